The start density accepts an occupation file that holds more records than the molecule has shells. The records after the last shell's are never looked at, so a file written for another molecule or basis passes as long as its leading records happen to give the right electron count. When that count is wrong, the stop message gives a sum that leaves the surplus records out. A file with further numbers directly after the last shell's record should stop the run, saying how many records are left over and where they start. Notes in words below the records should stay allowed.

The loop in `guess_p` is driven by the molecule, not by the file. `for_each_reference_shell` calls the lambda once per shell, and each call takes one record when a reader is open. When the shells run out, reading simply stops, and the single check afterwards compares `electrons` with `bascom::nel`. Nothing asks whether the file has reached its end. The header says that the file holds one record of two numbers per shell of the molecule, and also that populations which do not add up to `bascom::nel` stop the run. A file with surplus records breaks the first statement and can break the second, and the present code can notice neither.

Take a molecule with two shells, `nel` equal to 2 and one spin channel, and a file with the lines `1 0`, `0 1` and `1 1`. The loop reads the first two records, `electrons` becomes 2, and the final check passes. The third record is dropped without a word, although the populations in the file add up to 4. The run then starts from whatever the first two lines say, even if the file belongs to a different molecule or to a basis with another shell order. After the change the same file stops the run with "occupation file .zr3_shell_occ: after the records of the molecule's shells (2) it holds 1 more, the first on line 3".

The failing branch has a related weakness. With the lines `1 1`, `1 0` and `0 1`, the same molecule stops today with a message that its populations add up to 3 electrons, but the molecule has 2. The file really holds 4, so someone who sums the column by hand gets a different number and looks for the error in the wrong place. I keep that sentence and append the surplus clause after a semicolon. The reader then learns that one more record follows and on which line.

The obvious cheap fix is to compare the number of lines in the file with the number of shells. That is wrong for this format, because `read_record` is documented as free-format: a record may continue over further lines, and the rest of its last line is dropped. The count has to come from the same record reader that the loop uses, so I continue with `try_read_record` from where the last shell left it. That is also why I use this call rather than `read_record`, which would stop the run by itself on the first word of a note.

What counts as surplus needs a decision. The present code accepts anything below the last record, and a line of explanation there is harmless, so an item that is not a number ends the scan without complaint. Two numbers count as a record. A single number before the end of the file counts too, because `ends_inside` means that a value was read and the file ended before its partner, which is still a population nobody asked for. Values that are not finite also count, since only their presence matters and they never reach the density. The price is that a note beginning with two numbers is taken for a record, which I accept because it cannot be told apart from one.

The scan ends at the first word, so records below a heading in words stay unread, as they are now. I do not want to guess whether such a block is meant as data. Blank lines at the end should be harmless, because the reader reports the end of the file when no value comes first. That is worth one test, since many editors leave an empty last line.

The message needs the number of shells. `bascom::nsh` exists, but the header lists the records that `guess_p` reads, and `nsh` is not among them. The lambda already receives the running shell number `j`, so I store it in `shells` next to the sum. That keeps the header's list true and ties the number to the records actually read. The comment on `electrons` also has to change, because the value covers the shells' records and not the whole file.

For the position I take `line_number()` directly after the first surplus record. It gives the line on which that record ends, which is the same line whenever the record stands on one line. The comment on `first_line` says so.

Nothing changes for a file whose records match the shells: the scan finds the end of the file or a word, `wrong` stays empty, and the call returns. A wrong sum without surplus gives exactly the text it gives today. The SCF calls `guess_p` with the EEQ charges and its own density array, and without an occupation file the new block is skipped, because `reader` is empty.

Tests should pin down the following cases: the three-line file above stops and names line 3; a wrong sum with surplus gives both clauses; a lone trailing number stops the run. A note in words and trailing blank lines should both pass and give the same density as the file without them. An exact file with a wrong sum should keep its present message.

@@ -38,6 +38,27 @@
   return s;
 }
 
+// What the occupation file holds after the records of the molecule's shells.
+struct surplus_records {
+  int count = 0;       // records, a last one that breaks off after its first number included
+  int first_line = 0;  // line on which the first of them ends
+};
+
+// Reads the occupation file on from the record of the last shell, up to the first item that is not
+// a number or the end of the file. A note in words below the records is therefore no surplus, but
+// further numbers are: the file then belongs to another molecule or basis, or a record is doubled.
+surplus_records read_surplus(input_file& reader) {
+  using record_status = input_file::record_status;
+  surplus_records surplus;
+  for (;;) {
+    double p[2] = {0.0, 0.0};  // only their presence counts
+    const record_status status = reader.try_read_record(p);
+    if (status == record_status::end_of_file || status == record_status::bad_item) return surplus;
+    if (++surplus.count == 1) surplus.first_line = reader.line_number();
+    if (status == record_status::ends_inside) return surplus;
+  }
+}
+
 }  // namespace
 
 void guess_psh(double fac, const farray<double, 1>& q, farray<double, 2>& psh) {
@@ -50,13 +71,15 @@
 
 void guess_p(double fac, const farray<double, 1>& q, farray<double, 2>& P) {
   P.fill(0.0);
-  // Read as a regular file only, with lines of bounded length (input_file).
+  // Read as a regular file only, with lines of bounded length (input_file). It must hold one record
+  // per shell of the molecule: a missing one stops the run in the loop, a surplus one after it.
   std::optional<input_file> reader;
   if (input_exists(occupation_file, "occupation file")) reader.emplace(occupation_file, "occupation file", file_kind::regular);
   const double f = spin_factor();
   const int nspin = bascom::nspin;
   int ao = 0;              // AOs of the shells before
-  double electrons = 0.0;  // sum of the file's populations
+  int shells = 0;          // shells whose records have been read from the file
+  double electrons = 0.0;  // sum of the populations of these records
   for_each_reference_shell([&](int a, int z, int k, int j, double occ) {
     const int m = 2 * bascom::bas_lsh(k, z) + 1;
     if (!reader) {
@@ -86,6 +109,7 @@
       stop(where + ", line " + std::to_string(reader->line_number()) + ": populations " + value_text(p[0]) + " and " +
            value_text(p[1]) + " do not fit a shell of " + std::to_string(m) + " functions (0 to " +
            value_text(room) + (nspin == 2 ? " in each spin channel)" : " electrons in all)"));
+    shells = j;
     electrons += p[0] + p[1];
     if (nspin == 2) {
       // The populations of the two spin channels: one electron on each of the first ceiling(p_s)
@@ -106,9 +130,21 @@
     }
     ao += m;
   });
-  if (reader && !(std::abs(electrons - bascom::nel) <= electron_count_tolerance))
-    stop(std::string("occupation file ") + occupation_file + ": its populations add up to " + value_text(electrons) +
-         " electrons, but the molecule has " + std::to_string(bascom::nel));
+  if (reader) {
+    const surplus_records surplus = read_surplus(*reader);
+    std::string wrong;
+    if (!(std::abs(electrons - bascom::nel) <= electron_count_tolerance))
+      wrong = "its populations add up to " + value_text(electrons) + " electrons, but the molecule has " +
+              std::to_string(bascom::nel);
+    // The sum is that of the shells' records alone, so a wrong one is reported together with the
+    // records it leaves out.
+    if (surplus.count > 0) {
+      if (!wrong.empty()) wrong += "; ";
+      wrong += "after the records of the molecule's shells (" + std::to_string(shells) + ") it holds " +
+               std::to_string(surplus.count) + " more, the first on line " + std::to_string(surplus.first_line);
+    }
+    if (!wrong.empty()) stop(std::string("occupation file ") + occupation_file + ": " + wrong);
+  }
 }
 
 }  // namespace vorn
